When the update download is broken off by an exception, the assistant only says that the download was not completed, and the cause is lost. The failure message should also give the reason, so the user has something to act on or pass on.

In baixar, the call to engine->Baixar runs inside plat::guard with false as the fallback, and the result of the guard is discarded. If Baixar throws before the engine has raised an event, m_desfecho is still Desfecho::Nenhum and the switch calls falhou with one fixed sentence and code 0. The comment on that case mentions only an unanswered size request, yet a thrown error ends up there too, and nothing in the message tells the two apart.

I want to catch the exception in baixar itself and keep its text in a local variable until the switch runs. Sending it to TratarErro through reported is the obvious alternative, but that is the program's error handler and probably leads towards ending the program, which is too much for a failed update. Keeping the text local also leaves falhou as the single failure road. The code stays 0, so whatever falhou decides from the code is unaffected.

The text of an exception is arbitrary, and the message is markup, so it has to pass through TextoLiteral before it is appended. Suppose Baixar throws a std::runtime_error with the text "write <failed>" and no event was raised. Today the user reads only "O download da atualização não foi concluído." after the bold "Atenção". With the change, the same sentence is followed by a blank line and "Motivo: write <failed>", with the angle brackets shown as text. If Baixar simply returns without an event, the variable is empty and the message is exactly the present one.

An exception that does not derive from std::exception gives "Erro desconhecido" as the reason. If the engine has already raised Erros or Concluido before throwing, that outcome still decides, because the reason is read only in the Nenhum case. m_baixando must still become false after a throw, and it does, since both handlers fall through to that assignment. A test should pin down the message with a reason and the unchanged message without one.

@@ -194,11 +194,17 @@
 void XTelaAssistenteAtualizacoes::baixar()
 {
     m_baixando = true;
-    plat::guard(false, [&] {
+    // The error that broke the download off, for the failure's message when
+    // the engine told no outcome of its own.
+    QString motivo;
+    try {
         if (auto* engine = control<DownloadCls>(QStringLiteral("DownloadCls1")))
             engine->Baixar(UrlInstalador(), m_arquivoInstalador);
-        return true;
-    });
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("Erro desconhecido");
+    }
     m_baixando = false;
     // The outcome is taken once the engine has returned: the window may
     // unload itself then without pulling the engine from under its own
@@ -212,10 +218,15 @@
     case Desfecho::Erro:
         falhou(m_mensagemErro, m_codigoErro);
         break;
-    case Desfecho::Nenhum:
-        // No answer to the size request: the failure road all the same.
-        falhou(QStringLiteral("<b>Atenção</b>: O download da atualização não foi concluído."), 0);
+    case Desfecho::Nenhum: {
+        // No answer to the size request, or an error thrown on the way: the
+        // failure road all the same, with the reason when there is one.
+        QString mensagem = QStringLiteral("<b>Atenção</b>: O download da atualização não foi concluído.");
+        if (!motivo.isEmpty())
+            mensagem += QStringLiteral("<br><br>Motivo: ") + TextoLiteral(motivo);
+        falhou(mensagem, 0);
         break;
+    }
     }
 }
 
